When a write or a query is refused, the error text gives the reason but not where the fault lies. A write with twenty mask paths fails with "Invalid field path: expected text." and leaves the sender to find the bad one; nested filters, order entries and field transforms have the same problem. Please have the error also say which mask path, field transform, order entry or filter is at fault, by its position in the JSON, nested AND filters included. Keep the present wording of the reasons at the front, and accept and refuse exactly the same input as today.

The decoders for writes and queries stop at the first fault and return a reason, which is the right contract for an "invalid-argument" answer. What the reason lacks is a position. The mask loop in decodeWrite calls decodeFieldPath for each entry and returns std::nullopt when one fails, so the sender learns that some path is bad but not which one.

The same pattern appears in three other places. The decodeTransforms lambda returns false as soon as decodeTransform refuses an element, the orderBy loop in decodeQuery returns when a field reference or a direction is wrong, and decodeFilter recurses through compositeFilter members and simply returns false on the way out. In each of these the loop is the only code that could know the position, and it does not keep one.

Two inputs show the effect. An updateMask whose fieldPaths is ["a", 5] gives "Invalid field path: expected text." today. A where with an AND of two members, the first a sound condition and the second an object with a misspelt kind such as "feldFilter", gives "Invalid filter: unknown kind." Both texts are true, but neither helps much once the list is long or the tree has several levels.

I want the first to read: Invalid field path: expected text. At "updateMask.fieldPaths[1]". The second becomes: Invalid filter: unknown kind. At "where.compositeFilter.filters[1]". The position counts from 0, as JSON tools and most languages do, and the keys are the ones the sender wrote, so the place can be followed straight into the request body.

The place goes after the reason and not before it. Anything that looks at the beginning of the text, or searches it for a phrase, still finds what it found before. Code that compares one of these texts as a whole would notice the difference, and that is the one visible consequence for callers. The document service and the listen channel both hand in an error string when they decode queries, so their clients probably see the longer text without any further work.

To build the place I use a small struct, Place, which holds a key, an optional list index and a pointer to the enclosing Place. Each one lives on the stack of the decoder that steps into that part. The obvious alternative is to pass a QString down and append to it, but that would allocate for every mask path and every filter of every good request, only to throw the text away. With the linked form, a successful decode pays for a few words on the stack, and text() runs only when a fault is reported to a caller that wants the reason.

Another option is to put a prefix on the error while the recursion unwinds. That needs no parameter, but each level would have to know whether the text already starts with a place in order to join the parts with a dot or a colon. It would also push the established reason to the end of the text. Passing the place down avoids both problems.

The rule that needs care is that a fault gets its place exactly once. For filters this suggests a split: decodeFilter keeps the recursion, the depth test and the AND test, while the fieldFilter and unaryFilter branches become their own function, decodeCondition. That function keeps reporting plain reasons and knows nothing of places. decodeFilter adds the place when a condition is refused, and when a composite member is refused it returns false without touching the text, because the inner call has already added the more precise place.

The split must not alter what is accepted. The object and depth test still comes first, with the limit at depth > 8, and an object that contains compositeFilter is still treated as a composite whatever else it holds. Everything else goes to decodeCondition, whose final answer for an unrecognised object is still "Invalid filter: unknown kind." The conditions are also appended to the list in the order in which they are met, as before.

Field transforms come in two spellings: the updateTransforms list beside an update and the fieldTransforms list inside a transform. One lambda serves both, and its message for a value that is not a list says updateTransforms in either case. I pass it the enclosing place and the key, so an element is reported as updateTransforms[2] or transform.fieldTransforms[2]. The message for a value that is not a list gets its place too, and this clears up the misleading case, because the text then ends with At "transform.fieldTransforms".

I stop at the element and do not go down to keys such as fieldPath or op within it. Doing that would mean passing a place through decodeTransform and the field reference helpers as well, while the reason itself usually says which part of the element is wrong. Once the sender knows which element to look at, there is little left to search.

A null error pointer has to stay harmless, since the existing lines test for it everywhere before writing. addPlace makes the same test and builds no text when there is nowhere to put it. The pointers between places are safe as well: an outer Place is either a local of a frame that is still active or null, and a temporary passed to a call lasts until that call returns.

The comment above kOps says that decodeFilter reads the table from name to operator. After the split that is the job of decodeCondition, so the comment has to name that function. The description of flattening and recursion moves along with decodeFilter, because it describes the tree walk and not the single condition.

Tests should pin down one exact text for each kind of list: the second mask path, a transform in each of the two spellings, the second order entry with a direction such as "DOWN", and a bad condition two composites deep. The last one matters most, since it shows that the place appears once and names the innermost filter. A bare where with a fault should end with At "where". A decode with a null error pointer should still return nullopt, and a good nested query should still give the same flat list.

@@ -44,6 +44,31 @@
     std::optional<T> out = read(reader);
     if (!out && error) *error = reader.error();
     return out;
+}
+
+// One step on the way from the top of a write or query to the part being decoded: a key and, for
+// an element of the list under that key, its position. Each step lives on the stack of the decoder
+// that takes it and points to the step before, so a good message costs no text; the text is put
+// together only when a fault has to name its place.
+struct Place {
+    const Place *outer;  // null at the top
+    const char *key;
+    qsizetype index = -1;  // counted from 0; -1 when the step does not enter a list
+
+    // For example: where.compositeFilter.filters[1]
+    QString text() const {
+        QString t;
+        if (outer) t = outer->text() + QLatin1Char('.');
+        t += QLatin1String(key);
+        if (index >= 0) t += QStringLiteral("[%1]").arg(index);
+        return t;
+    }
+};
+
+// Puts the place of a fault after the reason that the error text already holds. It must be called
+// once for each fault, so a decoder leaves the text alone when an inner one has named the place.
+void addPlace(QString *error, const Place &at) {
+    if (error) *error += QStringLiteral(" At \"%1\".").arg(at.text());
 }
 
 // A missing key arrives as an undefined value, which is not a string, so it fails here like a
@@ -163,8 +188,8 @@
     FieldFilter::Op op;
     const char *name;
 };
-// Read in both directions, by encodeFilter from operator to name and by decodeFilter from name to
-// operator. A new operator needs its row here, or it would be written with an empty name and
+// Read in both directions, by encodeFilter from operator to name and by decodeCondition from name
+// to operator. A new operator needs its row here, or it would be written with an empty name and
 // refused when read.
 constexpr OpName kOps[] = {
     {FieldFilter::Op::LessThan, "LESS_THAN"},
@@ -190,28 +215,9 @@
                      {QStringLiteral("value"), RestCodec::encodeValue(f.value)}}}};
 }
 
-// Appends the conditions of a filter tree to one flat list, in the order they are met: a AND (b
-// AND c) gives a, b, c. The outermost filter has depth 0 and depth 8 is the last accepted, which
-// bounds the recursion at nine levels. On failure the list may already hold some conditions, so
-// the caller must discard it.
-bool decodeFilter(const QJsonValue &v, QList<FieldFilter> *out, QString *error, int depth = 0) {
-    if (!v.isObject() || depth > 8) {
-        if (error) *error = QStringLiteral("Invalid filter.");
-        return false;
-    }
-    const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("compositeFilter"))) {
-        const QJsonObject c = o.value(QLatin1String("compositeFilter")).toObject();
-        // The flat list can only mean that all its conditions hold, so nesting can be dropped for
-        // AND but an OR would change its meaning.
-        if (c.value(QLatin1String("op")).toString() != QLatin1String("AND")) {
-            if (error) *error = QStringLiteral("Invalid compositeFilter: only AND is supported.");
-            return false;
-        }
-        for (const QJsonValue &f : c.value(QLatin1String("filters")).toArray())
-            if (!decodeFilter(f, out, error, depth + 1)) return false;
-        return true;
-    }
+// Appends the one condition of a filter that is not composite. The reasons it gives carry no
+// place; decodeFilter, which knows where the filter stands, adds it.
+bool decodeCondition(const QJsonObject &o, QList<FieldFilter> *out, QString *error) {
     if (o.contains(QLatin1String("fieldFilter"))) {
         const QJsonObject f = o.value(QLatin1String("fieldFilter")).toObject();
         auto field = decodeFieldReference(f.value(QLatin1String("field")), error);
@@ -253,6 +259,39 @@
     }
     if (error) *error = QStringLiteral("Invalid filter: unknown kind.");
     return false;
+}
+
+// Appends the conditions of a filter tree to one flat list, in the order they are met: a AND (b
+// AND c) gives a, b, c. The outermost filter has depth 0 and depth 8 is the last accepted, which
+// bounds the recursion at nine levels. On failure the list may already hold some conditions, so
+// the caller must discard it, and the error text ends with the place of the innermost filter at
+// fault.
+bool decodeFilter(const QJsonValue &v, QList<FieldFilter> *out, QString *error, const Place &at, int depth = 0) {
+    if (!v.isObject() || depth > 8) {
+        if (error) *error = QStringLiteral("Invalid filter.");
+        addPlace(error, at);
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    if (!o.contains(QLatin1String("compositeFilter"))) {
+        if (decodeCondition(o, out, error)) return true;
+        addPlace(error, at);
+        return false;
+    }
+    const QJsonObject c = o.value(QLatin1String("compositeFilter")).toObject();
+    // The flat list can only mean that all its conditions hold, so nesting can be dropped for AND
+    // but an OR would change its meaning.
+    if (c.value(QLatin1String("op")).toString() != QLatin1String("AND")) {
+        if (error) *error = QStringLiteral("Invalid compositeFilter: only AND is supported.");
+        addPlace(error, at);
+        return false;
+    }
+    const Place inside{&at, "compositeFilter"};
+    qsizetype i = 0;
+    // A refused member has named its own place already.
+    for (const QJsonValue &f : c.value(QLatin1String("filters")).toArray())
+        if (!decodeFilter(f, out, error, Place{&inside, "filters", i++}, depth + 1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -424,16 +463,23 @@
     w.precondition = *precondition;
     // Shared by the list beside an update and the one inside a transform. An absent list is fine
     // and adds nothing; otherwise the transforms are appended in their order in the JSON, and the
-    // first bad one fails the write.
-    auto decodeTransforms = [&](const QJsonValue &v) -> bool {
+    // first bad one fails the write. The outer place and the key tell the error text which of the
+    // two lists it was.
+    auto decodeTransforms = [&](const QJsonValue &v, const Place *outer, const char *key) -> bool {
         if (v.isUndefined()) return true;
         if (!v.isArray()) {
             if (error) *error = QStringLiteral("Invalid updateTransforms: expected a list.");
+            addPlace(error, Place{outer, key});
             return false;
         }
+        qsizetype i = 0;
         for (const QJsonValue &t : v.toArray()) {
+            const Place at{outer, key, i++};
             auto transform = decodeTransform(t, error);
-            if (!transform) return false;
+            if (!transform) {
+                addPlace(error, at);
+                return false;
+            }
             w.transforms.push_back(*transform);
         }
         return true;
@@ -461,7 +507,9 @@
         // mask would make it look like an update with an empty document; encodeWrite then sends it
         // in the update form.
         w.mask = QList<FieldPath>();
-        if (!decodeTransforms(t.value(QLatin1String("fieldTransforms")))) return std::nullopt;
+        const Place inside{nullptr, "transform"};
+        if (!decodeTransforms(t.value(QLatin1String("fieldTransforms")), &inside, "fieldTransforms"))
+            return std::nullopt;
         return w;
     }
     const QJsonValue update = json.value(QLatin1String("update"));
@@ -478,14 +526,20 @@
         const QJsonValue paths = json.value(QLatin1String("updateMask")).toObject().value(QLatin1String("fieldPaths"));
         if (!paths.isUndefined() && !paths.isArray()) return fail<Write>(error, QStringLiteral("Invalid updateMask."));
         QList<FieldPath> mask;
+        const Place inside{nullptr, "updateMask"};
         for (const QJsonValue &p : paths.toArray()) {
             auto fp = decodeFieldPath(p, error);
-            if (!fp) return std::nullopt;
+            if (!fp) {
+                // The paths read so far are all in the mask, so its size is the position of this one.
+                addPlace(error, Place{&inside, "fieldPaths", mask.size()});
+                return std::nullopt;
+            }
             mask.push_back(*fp);
         }
         w.mask = mask;
     }
-    if (!decodeTransforms(json.value(QLatin1String("updateTransforms")))) return std::nullopt;
+    if (!decodeTransforms(json.value(QLatin1String("updateTransforms")), nullptr, "updateTransforms"))
+        return std::nullopt;
     return w;
 }
 
@@ -536,17 +590,26 @@
         if (json.contains(QLatin1String(unsupported)))
             return fail<StructuredQuery>(
                 error, QStringLiteral("Invalid query: \"%1\" is not supported.").arg(QLatin1String(unsupported)));
-    if (json.contains(QLatin1String("where")) && !decodeFilter(json.value(QLatin1String("where")), &q.filters, error))
+    if (json.contains(QLatin1String("where")) &&
+        !decodeFilter(json.value(QLatin1String("where")), &q.filters, error, Place{nullptr, "where"}))
         return std::nullopt;
     for (const QJsonValue &v : json.value(QLatin1String("orderBy")).toArray()) {
+        // The entries read so far are all in the query, so their number is the position of this one.
+        const Place at{nullptr, "orderBy", q.orderBy.size()};
         const QJsonObject ob = v.toObject();
         auto field = decodeFieldReference(ob.value(QLatin1String("field")), error);
-        if (!field) return std::nullopt;
+        if (!field) {
+            addPlace(error, at);
+            return std::nullopt;
+        }
         const QString dir = ob.value(QLatin1String("direction")).toString();
         // A missing direction is an empty string here and means ascending; other text must match
         // one of the two names exactly.
-        if (!dir.isEmpty() && dir != QLatin1String("ASCENDING") && dir != QLatin1String("DESCENDING"))
-            return fail<StructuredQuery>(error, QStringLiteral("Invalid order direction \"%1\".").arg(dir));
+        if (!dir.isEmpty() && dir != QLatin1String("ASCENDING") && dir != QLatin1String("DESCENDING")) {
+            if (error) *error = QStringLiteral("Invalid order direction \"%1\".").arg(dir);
+            addPlace(error, at);
+            return std::nullopt;
+        }
         q.orderBy.push_back({*field, dir == QLatin1String("DESCENDING")});
     }
     if (json.contains(QLatin1String("limit"))) {
